The half-cycle chirp table does not always describe the pulse train that its own timing implies. When the end frequency lies below the start, the pulses are timed at a constant frequency, but their polarity follows a falling sweep, so neighbouring half-cycles can share a sign. When a pulse is cut to the longest length, the following gap ignores the cut and the train runs fast. When short pulses crowd together, the gap wraps to a huge value. Polarity, pulse lengths and gaps should agree with one another, and tables for ordinary pings should stay as they are.

BuildTable produces two words per half-cycle, and the transmitter only ever sees those words. A pulse word holds the on-time minus 1 plus a polarity bit, and a gap word holds the off-time minus 1. The hardware therefore recovers the position of each pulse by adding up what came before it. The table is right only if its words add up to the ticks that the half-cycle clock computes, and if the polarity bit alternates with those same half-cycles. In three situations the present lines break that.

The first is polarity. The clock is built with a rate of delta / Burst_s only when delta is above 0, and with a rate of 0 otherwise, so an end frequency below the start gives evenly spaced half-cycles at StartHz. This matches the declared contract of BuildTable, which promises a constant StartHz when EndHz is at or below it. The polarity, however, comes from a sine whose argument still contains the raw, negative delta. The timing and the sign then describe two different signals.

An example shows the effect. With StartHz 200 kHz, EndHz 100 kHz and a burst of 100 µs, the middle of half-cycle 9 is at 21.25 µs and the middle of half-cycle 10 is at 23.75 µs. The sine sees about 4.02 cycles at the first and about 4.47 cycles at the second, so both come out positive. At a constant 200 kHz these middles are at 4.25 and 4.75 cycles, so half-cycle 10 has to be negative. The present table sends two positive pulses in a row there.

I could replace delta in the sine by a value that is zeroed for falling sweeps, but the sine is not needed at all. The middle of half-cycle i is by definition the time at which i - 0.5 half-cycles have passed, so its phase is a quarter or three quarters of a cycle past a whole number of cycles. That holds for a rising sweep as much as for a constant frequency. The sign is thus a matter of parity: odd half-cycles are positive and even ones are negative. For rising and constant sweeps this gives the same bit as today, because the sine is evaluated at its extremes, far from zero.

The second situation is the upper limit. The length is cut to MAX_PULSE_WORD, but off keeps the uncut end, and that value becomes previousEnd for the next gap. Take a constant 1100 Hz, a 10 MHz clock and w at 0.6. The first pulse runs from tick 909 to 3636 and its word is cut from 2726 to 2047, so it really ends at tick 2957. The second pulse starts at tick 5454, and the gap is computed as 5454 - 3636 - 1, which is 1817. The hardware then spends 2048 plus 1818 ticks, 3866 in all, where the clock wants 4545, and the signal comes out well above the requested frequency.

If the end follows the cut, the gap word becomes 5454 - 2957 - 1, which is 2496. On-time and off-time then add up to 2048 plus 2497, exactly 4545. I keep the start of a cut pulse where it is and shorten its tail, rather than centring it again. The lower limit already works from the start tick in the same way, and keeping the starts fixed keeps the spacing between pulses exact.

The third situation is the lower limit. A pulse that is too short is stretched to three ticks, and its stretched end can lie beyond the start of the next pulse. With 250 kHz, a 1 MHz clock and w at 0.6, the first pulse is computed from tick 0 to 1 and stretched to end at 3, while the second starts at tick 2. The gap is 2 - 3 - 1, which is -2, and the cast to uint16_t turns it into 65534. An overlap of one tick thus becomes a silence of more than 65 ms in the middle of a burst.

Clamping that negative gap to 0 would remove the silence, but it would leave the arithmetic wrong, because the pulse would really start later than the tick from which its end is computed. I prefer to place each pulse no earlier than one tick after the end of the one before, since a gap word of 0 already stands for one tick off. In the example the second pulse moves to tick 4 and ends at 7, and the gap word is 0. A delayed pulse still aims at its own computed end, so it gets shorter first and recovers as soon as the half-cycles leave room. At 250 kHz on a 1 MHz clock there is never room, so the train runs at four ticks per half-cycle. That is slower than asked, but it is the fastest that three ticks on and one tick off allow.

To make these rules hold together, I want the start and end of a pulse to travel as one value instead of as separate integers that are adjusted in different places. A small PulseTicks_T holds both ticks, and its length word is derived from them, so the word and the end cannot drift apart. PlacePulse applies the earliest start and both length limits in one spot, and GapWord takes the difference between two placed pulses. BuildTable then only computes times and stores words.

Two numeric edges deserve care. ToInt clamps to the int32_t range, so a tick can already be the largest int32_t, and adding 3 to it, as the present code may do, overflows. Holding ticks in int64_t avoids that. At the other end, an off-time above 65536 ticks cannot be represented, and today it wraps. GapWord saturates at 65535 instead, which is still too short, but it is the nearest value that the field can hold.

The first entry needs a neutral predecessor. A pulse that ends at tick -1 allows the first one to start at tick 0, so the first start is never moved. The last entry still keeps a gap of 0, because the gap is filled in only when a next pulse exists. The expressions for the start and end times stay character for character the same, so no rounding changes. The case in the comment, 50 kHz with a 10 MHz clock, still gives the word 59.

The signature and the refusal rules stay as they are, so the caller that builds the table from a ping record needs no change. For rising and constant sweeps whose pulses stay within the limits and do not crowd, it also gets identical words. Whether any product really requests a falling sweep here, or a frequency this low against its clock, I do not know. It is probably rare, and that is a good reason to have the function hold its contract by itself.

Tests should pin the agreement rather than single numbers. A table built for 200 kHz down to 100 kHz should equal the one built for a constant 200 kHz with the same burst and window. For the 1100 Hz case, the first gap word should be 2496 next to a length of 2047. For 250 kHz on a 1 MHz clock, the gap words should all be 0 and the length words all 2. Finally, a rising sweep at an ordinary clock should alternate its polarity bit from the first entry to the last.

@@ -3,6 +3,9 @@
  * each into a pulse length with a polarity bit and the gap to the next pulse, while LumekoWords
  * yields a start step and an increment for a phase accumulator. Calculate reads frequencies and
  * burst cycles from the Lumeko metadata, so both must be stored there before it runs.
+ *
+ * The transmitter finds each pulse by adding up the words before it. The pulse and gap words are
+ * therefore taken from one tick timeline, and a limit applied to a pulse also moves the gap after it.
  */
 #include "CalculateChirpTable.h"
 
@@ -35,7 +38,41 @@
         }
         return N / (2 * m_Start);
     }
+
+    // Whether half-cycle Number (1 for the first) is negative. The middle of each one lies half a
+    // cycle of phase after the middle of the one before, in a sweep as at a constant frequency.
+    static bool IsNegative(uint32_t Number) { return Number % 2 == 0; }
 };
+
+// One pulse in ticks of the table's clock. 64 bits leave room to add to a tick that ToInt clamped.
+struct PulseTicks_T
+{
+    int64_t m_On;   // first tick of the pulse
+    int64_t m_End;  // first tick after it
+
+    // Bits 0 to 10 of the pulse word: the on-time minus 1.
+    int32_t LengthWord() const { return int32_t(m_End - m_On - 1); }
+};
+
+// The pulse wanted from tick On to tick Off, as it can follow Previous.
+PulseTicks_T PlacePulse(double On, double Off, const PulseTicks_T& Previous)
+{
+    // A gap word of 0 already stands for one tick off, so the pulse starts at least one tick after
+    // the end of the previous one. A delayed pulse still aims at its own end.
+    const int64_t on = std::max<int64_t>(PingMath::ToInt(On), Previous.m_End + 1);
+    const int64_t wanted = PingMath::ToInt(Off) - on - 1;
+    // 2047 fills bits 0 to 10, so the length cannot reach the polarity bit.
+    const int64_t word = std::clamp<int64_t>(wanted, CCalculateChirpTable::MIN_PULSE_WORD,
+                                             CCalculateChirpTable::MAX_PULSE_WORD);
+    // The end follows the limited length, not the wanted one.
+    return PulseTicks_T{on, on + word + 1};
+}
+
+// The off-time between two pulses minus 1; a longer one than the word can hold gives 65535.
+uint16_t GapWord(const PulseTicks_T& Previous, const PulseTicks_T& Next)
+{
+    return PingMath::ToUnsigned16(double(Next.m_On - Previous.m_End - 1));
+}
 
 }
 
@@ -49,40 +86,34 @@
     }
     const uint32_t n = std::min(HalfCycles, CHIRP_TABLE_MAX_ENTRIES);
     const double delta = EndHz - StartHz;
+    // An end at or below the start gives a constant StartHz, for the pulse times and the polarity
+    // alike.
     const HalfCycleClock_T clock{StartHz, delta > 0.0 ? delta / Burst_s : 0.0};
     Table.resize(n);
-    int32_t previousEnd = 0;
+    // Ends one tick before tick 0, so the first pulse may start at 0.
+    PulseTicks_T previous{-1, -1};
     for (uint32_t i = 1; i <= n; ++i)
     {
         const double start = clock.At(i - 1.0);
         const double middle = clock.At(i - 0.5);
         const double end = clock.At(double(i));
-        const bool negative =
-            std::sin(2 * PingMath::PI * middle * (StartHz + (middle / Burst_s) * delta / 2)) < 0.0;
+        const bool negative = HalfCycleClock_T::IsNegative(i);
         const double w = PULSE_WIDTH_FRACTION * CalculateWindow(WindowType, 55.0, middle / Burst_s);
         // The pulse sits around the middle of its half-cycle and narrows with the window. With w =
         // 0.6, 50 kHz and a 10 MHz clock, the first one runs from tick 20 to 80, which gives the
         // word 59.
-        const int32_t on = PingMath::ToInt((middle - w * (middle - start)) * Clock_Hz);
-        int32_t off = PingMath::ToInt((middle + w * (end - middle)) * Clock_Hz);
-        int32_t pulse = off - on - 1;
-        if (pulse <= 1)
-        {
-            pulse = MIN_PULSE_WORD;
-            off = on + 3;
-        }
-        // 2047 fills bits 0 to 10, so the length cannot reach the polarity bit.
-        pulse = std::min(pulse, MAX_PULSE_WORD);
+        const PulseTicks_T pulse = PlacePulse((middle - w * (middle - start)) * Clock_Hz,
+                                              (middle + w * (end - middle)) * Clock_Hz, previous);
         ChirpTableEntry_T& entry = Table[i - 1];
-        entry.m_PulseWord = int16_t(pulse | (negative ? NEGATIVE_HALF_CYCLE : 0));
+        entry.m_PulseWord = int16_t(pulse.LengthWord() | (negative ? NEGATIVE_HALF_CYCLE : 0));
         entry.m_GapWord = 0;
         if (i > 1)
         {
             // A gap is known only once the next pulse starts, so it is filled in one entry late
             // and the last entry keeps 0.
-            Table[i - 2].m_GapWord = uint16_t(on - previousEnd - 1);
+            Table[i - 2].m_GapWord = GapWord(previous, pulse);
         }
-        previousEnd = off;
+        previous = pulse;
     }
     return true;
 }
